The new track settings dialog never tells the author which values its four number boxes take. The limits differ from box to box, and the author learns them only from the message that follows a refused number. Show the permitted range beside each box, with the decimals the box itself uses. While the typed text is no number or lies outside that range, the range should stand out, in red and underlined, and go back to normal once the text is good. The grey level may move right to make room. OK and the refusal messages stay as they are.

The dialog builds each row from a caption and a number box, and that is all the row lambda places in the grid. The base row also carries the grey level, in columns 2 and 3. Nothing in these rows states a limit, although every box has one. An author who wants a grid strength of 20 sees "Grid Strength" and an empty-looking promise that any number will do.

The limits are enforced only when a box checks its text, which TNumInp does on Enter, on leaving the box, or when OK asks for it. A refused number is then told through the message box service. That is correct as a last check, but it is a poor way to teach a range. The author has to fail first, close a message, and then correct the text. The information exists in the box before the first key is pressed, so the dialog can simply show it.

I want the range text to come from the box itself, through Min() and Max(), and not from the constants in TNewTrackSettings. The box is what accepts or refuses, so a label read from it cannot disagree with the check. Repeating the constants in the row calls would give the limits a second place to be kept in step, and captions with the numbers written into them would be worse still.

For the formatting I use FormatFloat with ntFixed, the box's own Digits() and its Decimals(). The ntGeneral format is tempting because it drops trailing zeros, but its description says it picks fixed or scientific, whichever is shorter, and I do not want a limit of 2000 to appear with an exponent. An integer box gets zero decimals, which IsFloatType decides. The grid strength range then reads "0.10 to 15.00", and the number of tiles reads "2 to 7".

A static label already helps, but the author still has to compare the typed number with it. The label can do that comparison on every keystroke, so I mark it while the text would not pass. The test is ParseNumber on the text followed by a comparison with Min() and Max(), both inclusive. This is the rule that ValidateText describes for a box with validation on. I cannot call ValidateText for this purpose, because it shows a message, selects the text and takes the focus.

Take the grid strength box with "20" typed. At present the row looks the same as it does for "4.50", and the author finds out about the upper limit only when the box is checked. With the new lines, "2" leaves the label plain, because 2 lies between 0.1 and 15. The following "0" makes the value 20, so "0.10 to 15.00" turns red and underlined at once. Deleting that "0" makes the label plain again.

Now take the base box with its text deleted. ParseNumber fails on an empty text, so its range is marked, which is right because an empty box holds no number to accept. A text that is only partly typed can be marked for a moment as well: "0" on the way to "0.5" in the grid strength box is below 0.1. I accept that, since the mark interrupts nothing and disappears with the next characters.

Colour alone is a weak signal for an author who cannot tell red from the normal text colour, so the mark needs a second property. Bold would make the label wider and shift the grey level beside it while the author types. An underline leaves the width of the text alone. Going back to normal means setting a default QPalette, so that the label takes its colours from the dialog again, and switching the underline off.

I considered disabling OK while any range is marked, and I decide against it. The button currently leads to a message that says why a number is refused, and a disabled button would hide that explanation. The OK connection therefore keeps its present target, and the labels remain advice only. The box's own check still has the last word, so a slip in the marking cannot let a bad value through.

The class declaration gains no members for this, so the labels have to be found another way. Each one is a child of the dialog and has an object name made from its box's name, for instance "GridSizeEditRange". MarkRange looks the label up through the box's parent. The lookup is cheap for a dialog with this few children, and the names also give a test a direct way to reach the labels.

The refresh follows the same three box signals as the grey label: textChanged, Changed and Exited. Unlike the grey label, it concerns all four boxes, so it gets a loop of its own. Reset also marks the ranges explicitly after it shows the defaults, in the same spirit as its call to BaseEditChange. A dialog that is opened again after a refused text therefore starts with plain labels, whether or not showing a value emits a signal.

The range takes column 2 in each row, so the grey caption and its value move to columns 3 and 4. The label object itself is unchanged, so code that reads gray is unaffected. A test should pin down the four range texts, including the tile count without decimals. It should also check the underline for "20", "abc" and an empty text in the grid strength box, and its absence at exactly "0.10" and "15". Finally, it should type a bad number, call Reset and expect a plain label.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs the new-track settings dialog: four range-checked number boxes and a label
- * showing the grey level of the base. The base and maximum-elevation boxes refresh the label on
- * every edit. They use the typed text where it parses and the last accepted value where it does
+ * Builds and runs the new-track settings dialog: four range-checked number boxes, each with its
+ * permitted range beside it, and a label showing the grey level of the base. A range is marked
+ * while the text of its box would be refused. The base and maximum-elevation boxes refresh the
+ * grey label on every edit. They use the typed text where it parses and the last accepted value where it does
  * not. Execute puts the defaults back, runs the modal loop or the Answer hook, and on OK reads the
  * boxes' accepted values. OK closes the dialog only once every box has accepted its text.
  */
@@ -9,9 +10,11 @@
 
 #include "widgets/NumInp.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -61,6 +64,49 @@
         return double(value);
     return double(box->StoredValue());
 }
+
+// The range of the box as text, with the decimals the box shows its own number with.
+QString RangeText(const TNumInp* box)
+{
+    // A whole number has no decimals. ntFixed keeps a large limit from showing an exponent.
+    const int decimals = IsFloatType(box->Datatype()) ? box->Decimals() : 0;
+    const auto text = [&](long double limit)
+    {
+        return FormatFloat(limit, TNumericType::ntFixed, box->Digits(), decimals);
+    };
+    return QString::fromStdString(text(box->Min()) + " to " + text(box->Max()));
+}
+
+// The object name of the label showing the box's range ("GridSizeEditRange" for GridSizeEdit).
+QString RangeName(const TNumInp* box)
+{
+    return box->objectName() + "Range";
+}
+
+// Whether the text is a number inside the box's range. Asks without a message and without moving
+// the focus, which ValidateText would do.
+bool TextInRange(const TNumInp* box)
+{
+    long double value = 0;
+    return ParseNumber(box->text().toStdString(), value) && value >= box->Min() &&
+           value <= box->Max();
+}
+
+// Shows the box's range in red and underlined while the text would be refused, else plain.
+void MarkRange(const TNumInp* box)
+{
+    auto* range = box->parentWidget()->findChild<QLabel*>(RangeName(box));
+    const bool refused = !TextInRange(box);
+    // A default palette makes the label take the dialog's colours again.
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    range->setPalette(palette);
+    // The underline is for those who cannot tell the colour; unlike bold it keeps the width.
+    QFont font = range->font();
+    font.setUnderline(refused);
+    range->setFont(font);
+}
 } // namespace
 
 THovNewTrack::THovNewTrack(TMessageBoxService* messages, QWidget* parent) : QDialog(parent)
@@ -82,13 +128,16 @@
     {
         grid->addWidget(new QLabel(caption, this), r, 0);
         grid->addWidget(box, r, 1);
+        auto* range = new QLabel(RangeText(box), this);
+        range->setObjectName(RangeName(box));
+        grid->addWidget(range, r, 2);
     };
     row(0, "Max. Elevation", ScaledDispEdit);
     row(1, "Grid Strength", GridSizeEdit);
     row(2, "Number of Tiles", TileCountEdit);
     row(3, "Base terrain level", BaseEdit);
-    grid->addWidget(new QLabel("gray", this), 3, 2);
-    grid->addWidget(gray, 3, 3);
+    grid->addWidget(new QLabel("gray", this), 3, 3);
+    grid->addWidget(gray, 3, 4);
 
     OKBtn = new QPushButton("OK", this);
     OKBtn->setObjectName("OKBtn");
@@ -111,6 +160,14 @@
         connect(box, &TNumInp::Changed, this, &THovNewTrack::BaseEditChange);
         connect(box, &TNumInp::Exited, this, &THovNewTrack::BaseEditChange);
     }
+    // The ranges follow the same three signals, for all four boxes.
+    for (TNumInp* box : {ScaledDispEdit, GridSizeEdit, TileCountEdit, BaseEdit})
+    {
+        const auto mark = [box] { MarkRange(box); };
+        connect(box, &QLineEdit::textChanged, this, mark);
+        connect(box, &TNumInp::Changed, this, mark);
+        connect(box, &TNumInp::Exited, this, mark);
+    }
     connect(OKBtn, &QPushButton::clicked, this, &THovNewTrack::OKBtnClick);
     // Cancel closes with 2 and OK with 1. Execute counts only 1 as OK, so Cancel and closing the
     // window (result left at 0) both decline.
@@ -147,6 +204,9 @@
     Show(GridSizeEdit, Limit(defaults.GridStrength));
     Show(TileCountEdit, defaults.Tiles);
     Show(BaseEdit, Limit(defaults.BaseLevel));
+    // A text refused in an earlier run leaves no mark behind.
+    for (const TNumInp* box : {ScaledDispEdit, GridSizeEdit, TileCountEdit, BaseEdit})
+        MarkRange(box);
     BaseEditChange();
 }
 
